Scripting a result in the engine double for a function name it does not know is silently accepted today. A misspelled name, or `videobuf_is_recording`, whose answer is fixed, leaves the real call returning its usual result, so a test meant to cover an engine failure can exercise the success path unnoticed. `script()` should refuse any name that cannot take a script by throwing `std::invalid_argument` with the offending name in the message, leaving scripts already set untouched. Valid names, returned results, the text in `calls()` and the effect of `reset()` must stay as they are.

The double keeps its scripts in `g_scripts`, a `std::map` from a function name to a `Script`. `script()` assigns to `g_scripts[function]`, and `operator[]` creates an entry for whatever string it gets. `call()` later searches the same map with the name its caller passes and returns 0 when the search finds nothing. Nothing between these two points ever compares a scripted name with the names that the engine functions use.

That makes a spelling mistake invisible. Suppose a test runs `script("videobuf_play_strat", -1)` and then sends a play request. The map now holds an entry under the misspelled key, `videobuf_play_start` calls `call("videobuf_play_start", ...)`, the search misses, and the function returns 0. The server sees a successful start although the test asked for a failure. If the assertions are loose enough, the test passes without covering the error path at all.

There is a second, quieter form of the same problem. `videobuf_is_recording` and `videobuf_is_playing` are defined by the double but return a constant 0 and never go through `call()`. A script for either of them is stored and then never consulted. The comment above the first one explains why the call is not recorded, but it does not warn that a script has no effect. Both names look perfectly valid to somebody writing a test, so this case deserves the same refusal as a typo.

The cause is that the set of scriptable functions exists only as string literals scattered over the call sites. To reject a bad name inside `script()`, I need that set in one place before any engine function has run. The smallest addition would be a separate list of allowed names next to the map, but then each name would stand both in the list and at its call site. A function added later with a call but no list entry would be refused for no good reason, and the two sets could drift apart.

Passing `__func__` to `call()` would remove the literals from the call sites, but it does not help here. It yields a name only while that function is executing, whereas `script()` runs earlier and needs the whole set. So I want the functions identified by something the compiler checks, with the text derived from it rather than repeated.

I therefore introduce an enumeration, `Fn`, with one enumerator per recorded function, and an array `kFnNames` that holds the full names in the same order. `call()` takes an `Fn` and builds the recorded text from `kFnNames`. A misspelled enumerator at a call site does not compile, and the text that a test sees in `calls()` comes from the same array that `script()` checks against. The two can no longer disagree.

The enumeration and the array still have to match each other. A `static_assert` compares the number of names with `Fn::count`, so adding a function to only one of them stops the build. It does not detect two names in the wrong order. Such a swap would show up in the recorded text, however, and the tests compare that text, so I accept this limit rather than wrap the whole list in a macro.

With a fixed set of functions, the map loses its purpose. `g_scripts` becomes a `std::array` with one `Script` slot per function. A default `Script` has result 0 and an empty action, which is exactly what an unscripted function has to do, so `call()` no longer needs its branch for a missing entry. The test on `action` stays, because an empty `std::function` still throws when it is called, and now it also covers the unscripted slots. `reset()` fills the array with default scripts instead of clearing a map, which leaves every function unscripted, as before.

The lookup from text to `Fn` is a linear search in a helper, `find_function`. There are 16 names and it runs only when a test sets a script, so a hash or sorted table would gain nothing. When no name matches, it throws `std::invalid_argument` and quotes the rejected string in the message. I prefer an exception to an abort, because a test framework normally attributes an uncaught exception to the test that raised it and can go on with the others. I also prefer it to a line on standard error, which would leave the test green.

The comparison is exact. A string such as `"videobuf_play_stop_all()"`, copied from the recorded form of a call, is refused just like a typo, since `kFnNames` holds names without parentheses. Today that string also becomes a map key that no call matches. I do not try to be lenient and strip the arguments, because that would suggest that a script can depend on them, whereas a script applies to every later call of its function.

The refusal must not damage the state. `find_function` throws before the assignment in `script()` takes place, so a test that catches the exception finds all earlier scripts in force. The replacement rule stays too: a second script for the same function overwrites its slot, just as it overwrites the map entry now. An action still runs before the result is read, so the order inside `call()` does not change either.

The valid path can be followed with `script("videobuf_record_start", 1)` and a request with flags 1, buffer 2 and user data 0. Under the present lines `call()` records `videobuf_record_start(flags=1 buffer=2 user=0)`, finds the entry and returns 1. Under the new lines `find_function` yields `Fn::record_start`, the slot receives result 1, the recorded text is the same, character for character, and the return value is again 1. With the misspelled name from above, the same sequence stops at `script()` and the message contains `videobuf_play_strat`.

The control server tests script names such as `videobuf_record_start`, `videobuf_getfiles`, `videobuf_play_getstate` and `videobuf_play_start`, and all four are in the array. One test takes the name from a variable, `k.function`, probably a field of a table of failure cases. Those entries still have to be checked, but a name that is refused there would be one whose script does nothing today. The signature of `script()` does not change, so neither `engine_calls.h` nor the tests need to follow.

Tests for this should pin down three things. A misspelled name and `videobuf_is_recording` should each throw `std::invalid_argument`. A script set before a refused one should still determine the result of its function. Finally, a scripted function should return 0 again after `reset()`. The recorded text needs no new check of its own, since the tests already compare `calls()`, and a wrong entry in `kFnNames` for a function they exercise would break those comparisons.

@@ -7,8 +7,10 @@
  */
 #include "engine_calls.h"
 
+#include <array>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <stdexcept>
 
 namespace engine_calls {
 
@@ -27,25 +29,84 @@
     std::function<void()> action;
 };
 
-// Keyed by function name without arguments, so a script applies to each later call of that
-// function until it is replaced or reset() clears it.
-std::map<std::string, Script> g_scripts;
+// The engine functions that are recorded and can be scripted. kFnNames holds their names in the
+// same order.
+enum class Fn : std::size_t {
+    init,
+    destroy,
+    start,
+    record_start,
+    record_stop,
+    record_getstate,
+    getfiles,
+    getfileinfo,
+    file_reset,
+    play_start,
+    play_pause,
+    play_seek,
+    play_getstate,
+    play_mark,
+    play_stop,
+    play_stop_all,
+    count,  // not a function: how many there are above
+};
+
+constexpr std::size_t kFnCount = static_cast<std::size_t>(Fn::count);
+
+// Both the recorded text and the check in script() use these, so the two cannot disagree.
+constexpr const char* kFnNames[] = {
+    "videobuf_init",
+    "videobuf_destroy",
+    "videobuf_start",
+    "videobuf_record_start",
+    "videobuf_record_stop",
+    "videobuf_record_getstate",
+    "videobuf_getfiles",
+    "videobuf_getfileinfo",
+    "videobuf_file_reset",
+    "videobuf_play_start",
+    "videobuf_play_pause",
+    "videobuf_play_seek",
+    "videobuf_play_getstate",
+    "videobuf_play_mark",
+    "videobuf_play_stop",
+    "videobuf_play_stop_all",
+};
+
+static_assert(sizeof(kFnNames) / sizeof(kFnNames[0]) == kFnCount, "one name for each function");
+
+// One slot per function, whatever the arguments, so a script applies to each later call of that
+// function until it is replaced or reset() clears it. An unscripted slot is a default Script.
+std::array<Script, kFnCount> g_scripts;
 std::vector<std::string> g_calls;
 // Only its address is used, as a non-null engine handle; nothing is read from it.
 int g_storage;
 
-// Records the call before looking for a script, so calls that are made to fail show up in the list
+constexpr std::size_t slot(Fn fn)
+{
+    return static_cast<std::size_t>(fn);
+}
+
+// The match is exact: a name with parentheses or arguments, as in calls(), is refused as well.
+Fn find_function(const std::string& name)
+{
+    for (std::size_t i = 0; i < kFnCount; ++i)
+        if (name == kFnNames[i])
+            return static_cast<Fn>(i);
+    throw std::invalid_argument("engine_calls: \"" + name + "\" is not a function that takes a script");
+}
+
+// Records the call before running its script, so calls that are made to fail show up in the list
 // too.
-int call(const std::string& function, const std::string& args = "")
-{
-    g_calls.push_back(function + "(" + args + ")");
-    auto s = g_scripts.find(function);
-    if (s == g_scripts.end())
-        return 0;
-    // A script may carry a result alone, and calling an empty std::function would throw.
-    if (s->second.action)
-        s->second.action();
-    return s->second.result;
+int call(Fn fn, const std::string& args = "")
+{
+    g_calls.push_back(std::string(kFnNames[slot(fn)]) + "(" + args + ")");
+    const Script& s = g_scripts[slot(fn)];
+    // The slot may be unscripted or carry a result alone, and calling an empty std::function would
+    // throw.
+    if (s.action)
+        s.action();
+    return s.result;
 }
 
 std::string play_args(const wire::videobuf_play_params& p)
@@ -63,7 +124,7 @@
 
 void reset()
 {
-    g_scripts.clear();
+    g_scripts.fill(Script{});
     g_calls.clear();
     play_state = wire::videobuf_play_params{};
     file_info = wire::videobuf_fileinfo{};
@@ -82,9 +143,12 @@
     return g_calls;
 }
 
+// Throws std::invalid_argument for a name that takes no script. Such a script would never run, and
+// the test would go on with the default result without noticing.
 void script(const std::string& function, int result, std::function<void()> action)
 {
-    g_scripts[function] = Script{result, std::move(action)};
+    const Fn fn = find_function(function);
+    g_scripts[slot(fn)] = Script{result, std::move(action)};
 }
 
 } // namespace engine_calls
@@ -94,37 +158,37 @@
 videobuf_engine* videobuf_init(const char*, const wire::vbuf_config*)
 {
     // A script with any result other than 0 makes the creation fail with a null engine.
-    return call("videobuf_init") == 0 ? handle() : nullptr;
+    return call(Fn::init) == 0 ? handle() : nullptr;
 }
 
 void videobuf_destroy(videobuf_engine*)
 {
-    call("videobuf_destroy");
+    call(Fn::destroy);
 }
 
 int videobuf_start(videobuf_engine*)
 {
-    return call("videobuf_start");
+    return call(Fn::start);
 }
 
 int videobuf_record_start(videobuf_engine*, const wire::videobuf_record_params* p)
 {
-    return call("videobuf_record_start", "flags=" + std::to_string(p->flags) + " buffer=" + std::to_string(p->buffer) +
-                                             " user=" + std::to_string(p->user_data));
+    return call(Fn::record_start, "flags=" + std::to_string(p->flags) + " buffer=" + std::to_string(p->buffer) +
+                                      " user=" + std::to_string(p->user_data));
 }
 
 int videobuf_record_stop(videobuf_engine*)
 {
-    return call("videobuf_record_stop");
+    return call(Fn::record_stop);
 }
 
 int videobuf_record_getstate(videobuf_engine*, wire::videobuf_record_state*)
 {
-    return call("videobuf_record_getstate");
+    return call(Fn::record_getstate);
 }
 
 // A fixed answer that is not recorded, so a state query by the caller does not disturb the
-// expected call list.
+// expected call list. It has no Fn, so script() refuses it, and videobuf_is_playing likewise.
 int videobuf_is_recording(videobuf_engine*)
 {
     return 0;
@@ -137,12 +201,12 @@
 
 int videobuf_getfiles(videobuf_engine*)
 {
-    return call("videobuf_getfiles");
+    return call(Fn::getfiles);
 }
 
 int videobuf_getfileinfo(videobuf_engine*, uint32_t index, wire::videobuf_fileinfo* out)
 {
-    int r = call("videobuf_getfileinfo", std::to_string(index));
+    int r = call(Fn::getfileinfo, std::to_string(index));
     // The output is left alone on failure, so a server that ignored the result would send a record
     // nobody filled.
     if (r == 0)
@@ -152,24 +216,24 @@
 
 int videobuf_file_reset(videobuf_engine*, int index)
 {
-    return call("videobuf_file_reset", std::to_string(index));
+    return call(Fn::file_reset, std::to_string(index));
 }
 
 int videobuf_play_start(videobuf_engine*, wire::videobuf_play_params* p, uint64_t* data)
 {
     // The suffix appears only when a data pointer is passed, so an expected text without it also
     // checks that the server passes null.
-    return call("videobuf_play_start", play_args(*p) + (data != nullptr ? " data" : ""));
+    return call(Fn::play_start, play_args(*p) + (data != nullptr ? " data" : ""));
 }
 
 int videobuf_play_pause(videobuf_engine*)
 {
-    return call("videobuf_play_pause");
+    return call(Fn::play_pause);
 }
 
 int videobuf_play_seek(videobuf_engine*, const uint32_t* seek, play_seek_result* out)
 {
-    int r = call("videobuf_play_seek", std::to_string(*seek));
+    int r = call(Fn::play_seek, std::to_string(*seek));
     if (r == 0 && out != nullptr)
         *out = seek_result;
     return r;
@@ -177,7 +241,7 @@
 
 int videobuf_play_getstate(videobuf_engine*, wire::videobuf_play_params* inout)
 {
-    int r = call("videobuf_play_getstate");
+    int r = call(Fn::play_getstate);
     if (r == 0)
         *inout = play_state;
     return r;
@@ -185,18 +249,18 @@
 
 int videobuf_play_mark(videobuf_engine*, const wire::videobuf_mark_params* p)
 {
-    return call("videobuf_play_mark", "buffer=" + std::to_string(p->buffer) + " type=" + std::to_string(p->type) +
-                                          " position=" + std::to_string(p->position));
+    return call(Fn::play_mark, "buffer=" + std::to_string(p->buffer) + " type=" + std::to_string(p->type) +
+                                   " position=" + std::to_string(p->position));
 }
 
 int videobuf_play_stop(videobuf_engine*, const wire::videobuf_play_params* p)
 {
-    return call("videobuf_play_stop", play_args(*p));
+    return call(Fn::play_stop, play_args(*p));
 }
 
 int videobuf_play_stop_all(videobuf_engine*)
 {
-    return call("videobuf_play_stop_all");
+    return call(Fn::play_stop_all);
 }
 
 void videobuf_set_register_hook(videobuf_register_hook, void*) {}
